The Settings dialog's sample can differ from the stored font settings without saying so. If this machine lacks the chosen face, the sample is drawn in a fallback font. If the stored point size is one a text control cannot take, it is drawn at another size. The user sees an unexpected font and cannot tell why.

When the sample's face or size is a replacement, its tool tip should give the stored value and the one shown in its place. When both are shown as stored, the sample should have no tool tip. The sample's text and look must not change.

`PaintSettingsSample` passes two of the look's values through a conversion before they reach the character format. The face goes through `ResolveFontFamily` and the size through `ShownPointSize`. Both results go straight into `format` and are then forgotten, so nothing in the function ever compares what was stored with what is shown. Both conversions are meant to substitute: the first gives a fixed-pitch fallback for a face the system lacks, and the second gives a size a text control accepts.

The substitution itself is right, because the sample should show what a document would show. What is missing is any sign of it. The dialog calls this function with its own settings record, so the user can have one face name stored, look at another face in the sample, and get no hint that the two differ. This function is the natural place to give the hint, since it has the stored values and the shown values together.

I considered writing the hint into the sample as an extra run. That would change the text that `BuildSettingsSample` lays out, and the sample would then contain something no document contains. A tool tip on the `QTextEdit` leaves the runs, the format and the palette alone. It also needs no new message text: the tip consists of the two names or numbers with an arrow between them, plus "pt" after the sizes, so I can do this without a new entry in the string table. The cost is that "pt" stays the same in every language, which I find acceptable for a unit.

Take a look with the face "Fixedsys" and size 2000 on a machine without that face, where the fallback happens to be "DejaVu Sans Mono". Today the format gets "DejaVu Sans Mono" and probably 1638, the largest size a text control takes, and the user is told neither. With the new lines the format gets the same two values, and the tool tip has two lines: "Fixedsys → DejaVu Sans Mono" and "2000 pt → 1638 pt". With an installed face and size 12, both comparisons find no difference and the tip is empty.

The empty result matters as much as the filled one. The sample is probably repainted after each change in the dialog, so a tip set for a missing face has to disappear once the user picks an installed one. For that reason I call `setToolTip` on every paint and let the empty string clear the earlier tip. This also means that a tip set on the sample elsewhere would be overwritten. I doubt the dialog sets one, but that still has to be checked.

The face comparison needs some care. Font family names are matched without regard to case, so a stored "courier new" shown as "Courier New" is not a replacement, and I compare with `Qt::CaseInsensitive`. An empty stored face is possible too, because a `SettingsValues` that nobody has loaded holds an empty string. It would produce a line with nothing to the left of the arrow, so I leave the face line out in that case. The size needs no such exception: a stored 0 is a real number that the control cannot take, and "0 pt" on the left is informative.

To make sure the tip describes exactly what is painted, I resolve the family and the size once, into locals, and use them both for `format` and for the tip. Calling the two functions a second time for the tip would probably give the same answers, but the agreement would then rest on that assumption instead of being evident from the code.

A test should paint with a face name that cannot exist and check that the tip contains that name and the result of `ResolveFontFamily` for it. It should then paint the same widget with an installed face and an ordinary size and check that the tip is empty again. A third case should use an installed face with size 2000 and expect one line, built from 2000 and `ShownPointSize(2000)`. Comparing against the two functions keeps the test independent of the fonts on the machine that runs it.

@@ -1,11 +1,14 @@
 /*
  * Builds the Settings dialog's sample as coloured runs and paints it. BuildSettingsSample lays out
  * the text without Qt. PaintSettingsSample translates the headings, sets the background and font
- * from the look, then inserts each run in its role's colour.
+ * from the look, then inserts each run in its role's colour. Where the face or size shown is not
+ * the stored one, the sample's tool tip names both.
  */
 #include "dialogs/SettingsSample.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <string>
@@ -25,6 +28,29 @@
 
 void Append(std::vector<SampleRun>& runs, std::string text, SampleRole role) {
   runs.push_back(SampleRun{std::move(text), role});
+}
+
+// One line of the tool tip: the stored value, an arrow, the value shown.
+QString ReplacementLine(const QString& stored, const QString& shown) {
+  return stored + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + shown;
+}
+
+// The tool tip for a sample shown in `family` at `pointSize`: a line for the
+// face and a line for the size, each only where it replaces the stored value.
+// Empty when both are shown as stored. Holds no words to translate.
+QString ReplacementToolTip(const SettingsValues& look, const QString& family, int pointSize) {
+  QStringList lines;
+  const QString storedFace = QString::fromStdString(look.font);
+  // Family names are matched without regard to case, so a difference in case
+  // is no replacement. An empty name gives nothing to set against the family.
+  if (!storedFace.isEmpty() && storedFace.compare(family, Qt::CaseInsensitive) != 0) {
+    lines.append(ReplacementLine(storedFace, family));
+  }
+  if (pointSize != look.fontSize) {
+    const QString points = QStringLiteral("%1 pt");
+    lines.append(ReplacementLine(points.arg(look.fontSize), points.arg(pointSize)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -63,10 +89,13 @@
   sample.setPalette(palette);
 
   QTextCharFormat format;
-  format.setFontFamilies({ResolveFontFamily(look.font)});
+  // Resolved once, so that the tool tip names exactly what the runs are shown in.
+  const QString family = ResolveFontFamily(look.font);
+  const int pointSize = ShownPointSize(look.fontSize);
+  format.setFontFamilies({family});
   // Unlike the Transpose dialog's sample, the size is set on each run, so a size chosen in the
   // settings shows in the sample.
-  format.setFontPointSize(ShownPointSize(look.fontSize));
+  format.setFontPointSize(pointSize);
   format.setFontWeight(look.fontBold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(look.fontItalic);
   format.setFontUnderline(false);
@@ -80,6 +109,8 @@
   }
   // A large font scrolls; the sample starts at its heading.
   sample.moveCursor(QTextCursor::Start);
+  // Set on every call: an empty text takes away the tool tip of an earlier look.
+  sample.setToolTip(ReplacementToolTip(look, family, pointSize));
   sample.setUpdatesEnabled(true);
 }
 
